A non-blocking connect only finishes when select looks at the socket. Until then a repeated connect answers 10037, send, receive and shutdown answer 10057, and SO_ERROR answers 0, even if Linux has long had the result. A select that asks only for reading also misses data that has arrived on such a socket.

Each of these calls should recognise the result itself, and a repeated connect should answer 10056 or the error that ended the attempt. A failed connect must still reach the next select that asks for exceptions. A new attempt after such a failure should start clean, without the old error.

A non-blocking connect that Linux answers with EINPROGRESS puts the socket in State::Connecting, and the only code that moves it on is the result loop of selectSockets. The comment at the top of the namespace says so openly: the connect stays unfinished until selectSockets sees its result. The other calls only compare the stored state, so they answer from a record that may be long out of date.

That is a real gap, because select is not the only way to wait for a connect. A program may call connect again until it answers 10056, ask for SO_ERROR on a timer, or simply try to send. The functions of ws2_32.cpp pass the results and error numbers of this table straight on, so such a program sees the stale answer and may never get any further.

Take a connect to a port where nobody listens. The first connectTo answers 10035. Once the refusal has arrived, a second connectTo still finds Connecting and answers 10037, and getOption with Option::Error answers 0 because pendingError has not been filled in. With the result taken over on demand, the second connectTo answers 10061, and Option::Error then answers 10061 once and 0 after that.

Now take a connect that succeeds, followed by a send of 5 bytes without a select. Today sendBytes finds a state other than Connected and answers 10057. In future it notices that the connect has ended, finds Connected and carries on to the send itself, which normally answers 5. While the handshake is still running it keeps answering 10057, because the socket really is not connected then.

selectSockets has a weakness of its own here. If a caller asks only for reading, events holds just POLLIN. When the peer's first data arrives, revents is POLLIN, which matches none of POLLOUT, POLLERR and POLLHUP. The second branch then sets revents to 0, and readReady stays false although there is data to read. The loop probably polls again at once and keeps spinning, since the data is still there.

The cure is one helper, settleConnect, which runs with the socket's lock held and does nothing unless the state is Connecting. It polls the descriptor for POLLOUT with a wait of 0, so it never blocks. If poll reports nothing, the connect is still under way. Otherwise SO_ERROR tells success from failure, exactly as selectSockets does today.

I prefer this to a background thread that watches connects, or to copying the check into each function. A thread would bring its own wake-ups and lifetime questions, while the result matters only at the moment somebody asks. One helper also means that selectSockets and the direct calls cannot disagree about when a connect has ended. The price is one extra poll for a socket that is still Connecting.

Failure needs more care than success, because reading SO_ERROR clears it in Linux. Suppose sendBytes takes over a refused connect and puts the socket back in Fresh. A later selectSockets that asks for the exception set would then replace the descriptor with -1 and never report the failure, although it does report it today. The fact that a failure has not been shown yet therefore has to be remembered.

I make that a state, Failed, and not another flag. Calls that test for Connected refuse it just as they refuse Fresh, and a socket that moves on to another state drops it without extra code. selectSockets answers Failed in the exception set once and then sets Fresh, so a second select does not repeat it. This also helps when an earlier select did not ask for exceptions: today that select uses the failure up silently, and in future it waits for one that does ask.

A select that begins with a Failed socket must not sleep. The existing comment notes that Linux calls an unconnected socket hung up, and that is useful here. If exceptions are asked for, I leave the real descriptor in the poll array, and POLLHUP makes poll return at once. If they are not asked for, the descriptor becomes -1, as for Fresh, so a caller interested only in reading does not spin. The time-out logic needs no change.

connectTo needs a rule for the attempt that follows a failure. The call that discovers the failure answers with its error and starts nothing, so a program that polls with connect learns why it failed. If the socket is already Failed or Fresh when connectTo is called, a new attempt starts. I clear pendingError at that point, because otherwise a successful second attempt could be followed by Option::Error answering the 10061 of the first.

Linux has a trap of its own for that second attempt. After an asynchronous connect has failed and SO_ERROR has been read, the kernel still regards the socket as connecting, and the next connect answers ECONNABORTED, which would become 10053. Connecting to an address of family AF_UNSPEC dissolves the old attempt, so settleConnect does this right after it has stored the error. The descriptor stays the same, which matters because other threads may be polling it.

The locking fits what is there. sendBytes, receiveBytes, shutdownSocket, getOption and connectTo each look at the state under the socket's lock, so the helper goes directly before that look. If two threads arrive together, the first settles the connect and the second finds the new state. In selectSockets I also set revents to 0 for any socket that is neither connected nor listening, so a result settled by another thread between the poll and the lock is not mistaken for readability.

Tests should use loopback and wait briefly without calling select. For a listening port they should pin down that a repeated connect gives 10056, that send and receive work, and that a select for reading alone reports data the peer has sent. For a refused port they should expect 10061 from a repeated connect, 10061 and then 0 from SO_ERROR, and one report in the exception set even after a send has answered 10057. A last case should retry the same socket against a listening port and find SO_ERROR at 0.

@@ -28,9 +28,10 @@
 // Linux call, with failures turned into WSA numbers. A call looks the number up with find, shares
 // ownership of the Socket while it runs, and copies the settings it needs under the socket's lock,
 // which it does not hold while it waits. connectTo, listenOn, acceptFrom and selectSockets move a
-// socket through its states, and the state decides what the other calls answer. A non-blocking
-// connect stays unfinished until selectSockets sees its result; until then sendBytes and
-// receiveBytes answer that the socket is not connected.
+// socket through its states, and the state decides what the other calls answer. The result of a
+// non-blocking connect is taken over by the first call that needs it (settleConnect): selectSockets,
+// a repeated connectTo, sendBytes, receiveBytes, shutdownSocket or a query of SO_ERROR. While the
+// connect is under way, sendBytes and receiveBytes answer that the socket is not connected.
 constexpr int kInterrupted = 10004;
 constexpr int kAlready = 10037;
 constexpr int kIsConnected = 10056;
@@ -78,9 +79,11 @@
 }
 
 // A socket starts Fresh, or Connected when acceptFrom made it. Connecting is used only for a
-// non-blocking connect; a blocking one stays Fresh until it succeeds. A failed connect leaves or
-// puts the socket back in Fresh, so connectTo can be called on it again.
-enum class State { Fresh, Connecting, Connected, Listening };
+// non-blocking connect; a blocking one stays Fresh until it succeeds. A non-blocking connect that
+// fails ends in Failed, which differs from Fresh in one point only: selectSockets still owes the
+// failure to a caller that asks for the exception set. Once it has answered that, the socket is
+// Fresh again. connectTo can start a new attempt from either state.
+enum class State { Fresh, Connecting, Failed, Connected, Listening };
 
 // Shared by the table and by the calls running on it; the descriptors are closed when the last
 // owner lets go. fd and wake are set before the socket enters the table and do not change
@@ -169,6 +172,34 @@
 // already expired. So 0 becomes -1 and 250 stays 250.
 int timeoutOf(int ms) { return ms > 0 ? ms : -1; }
 
+// Takes over the result of a non-blocking connect if Linux has one by now. A connect still under way
+// and a socket in any other state are left as they are. It never waits. Call it with sock.lock held.
+void settleConnect(Socket& sock) {
+    if (sock.state != State::Connecting) return;
+    pollfd p{sock.fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // Nothing is reported while the handshake runs; success and failure both show up here.
+    if (n <= 0) return;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError == 0) {
+        sock.state = State::Connected;
+        return;
+    }
+    // Reading SO_ERROR has cleared it in Linux, so the error is kept here for getOption.
+    sock.state = State::Failed;
+    sock.pendingError = wsaError(soError);
+    // Linux still takes the socket for a connecting one and would answer the next connect with
+    // ECONNABORTED. An address of family AF_UNSPEC dissolves the old attempt.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(sock.fd, &none, sizeof none);
+}
+
 }  // namespace
 
 uint64_t createTcpSocket(int& error) {
@@ -225,8 +256,17 @@
     {
         std::lock_guard guard(sock->lock);
         if (sock->state == State::Connecting) {
-            error = kAlready;
-            return -1;
+            settleConnect(*sock);
+            if (sock->state == State::Connecting) {
+                error = kAlready;
+                return -1;
+            }
+            if (sock->state == State::Failed) {
+                // This call learns how the earlier attempt ended and starts nothing, so a program
+                // that polls with connect sees the reason. The next call tries again.
+                error = sock->pendingError;
+                return -1;
+            }
         }
         if (sock->state == State::Connected) {
             error = kIsConnected;
@@ -236,6 +276,9 @@
             error = kInvalid;
             return -1;
         }
+        // A new attempt begins: the failure of an earlier one must not be taken for its result.
+        sock->state = State::Fresh;
+        sock->pendingError = 0;
         // Copied under the lock, so a later setNonBlocking does not affect a connect already
         // started.
         nonBlocking = sock->nonBlocking;
@@ -383,6 +426,8 @@
     int timeoutMs;
     {
         std::lock_guard guard(sock->lock);
+        // A non-blocking connect may have ended without anyone having looked.
+        settleConnect(*sock);
         if (sock->sendShut) {
             error = kShutdown;
             return -1;
@@ -445,6 +490,8 @@
     int timeoutMs;
     {
         std::lock_guard guard(sock->lock);
+        // As in sendBytes: the connect may have ended by now.
+        settleConnect(*sock);
         if (sock->state != State::Connected) {
             error = kNotConnected;
             return -1;
@@ -488,6 +535,7 @@
         return -1;
     }
     std::lock_guard guard(sock->lock);
+    settleConnect(*sock);
     if (sock->state != State::Connected) {
         error = kNotConnected;
         return -1;
@@ -548,9 +596,14 @@
     switch (option) {
     case Option::ReceiveTimeout: value = sock->receiveTimeoutMs; return 0;
     case Option::SendTimeout: value = sock->sendTimeoutMs; return 0;
-    // Reading clears it, so a second query answers 0. It is filled in by selectSockets, which has
-    // to see the failed connect first.
-    case Option::Error: value = sock->pendingError; sock->pendingError = 0; return 0;
+    // Reading clears it, so a second query answers 0. The result of a connect is taken over first,
+    // so a program can wait for a failure by asking here. 0 alone does not mean connected: a
+    // connect still under way answers 0 as well.
+    case Option::Error:
+        settleConnect(*sock);
+        value = sock->pendingError;
+        sock->pendingError = 0;
+        return 0;
     case Option::Type: value = 1; return 0;  // SOCK_STREAM: the only kind made here
     case Option::AcceptConnections: value = sock->state == State::Listening ? 1 : 0; return 0;
     case Option::ReuseAddress: name = SO_REUSEADDR; break;
@@ -615,7 +668,11 @@
             // A connect under way answers through POLLOUT, also when it failed (the exception set).
             if (entries[i].write || (entries[i].except && socks[i]->state == State::Connecting)) events |= POLLOUT;
             // A socket neither connected nor listening has nothing to report (Linux would call it hung up).
-            fds.push_back({socks[i]->state == State::Fresh ? -1 : socks[i]->fd, events, 0});
+            // The exception is a failed connect that another call has noticed: if the caller asks for
+            // exceptions, that very hang-up makes poll return at once, and the failure is answered below.
+            bool idle = socks[i]->state == State::Fresh ||
+                        (socks[i]->state == State::Failed && !entries[i].except);
+            fds.push_back({idle ? -1 : socks[i]->fd, events, 0});
         }
         // The wake-up descriptors follow the sockets in the same order: with 3 entries, entry 1 is
         // fds[1] and its wake-up is fds[4]. They are polled for Fresh sockets too, so closing one
@@ -646,24 +703,15 @@
             Socket& sock = *socks[i];
             short revents = fds[i].revents;
             std::lock_guard guard(sock.lock);
-            if (sock.state == State::Connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                if (soError == 0) {
-                    sock.state = State::Connected;
-                } else {
-                    // A failed connect shows in the exception set, as on Windows, never as writable.
-                    sock.state = State::Fresh;
-                    // Reading SO_ERROR has cleared it in Linux, so the error is kept here for
-                    // getOption.
-                    sock.pendingError = wsaError(soError);
-                    e.exceptReady = e.except;
-                    revents = 0;
-                }
-            } else if (sock.state == State::Connecting) {
-                revents = 0;
-            }
+            // Not tied to POLLOUT in revents: a caller that asks only for reading is woken by the
+            // first data, and the connect has to count as finished then too.
+            settleConnect(sock);
+            // A connect under way or failed is neither readable nor writable, whatever poll saw.
+            if (sock.state != State::Connected && sock.state != State::Listening) revents = 0;
+            // A failed connect shows in the exception set, as on Windows, never as writable. It is
+            // answered once; until a caller asks for exceptions the socket stays Failed.
+            e.exceptReady = e.except && sock.state == State::Failed;
+            if (e.exceptReady) sock.state = State::Fresh;
             // A hang-up or an error counts as readable, because a receive would then return at
             // once instead of waiting.
             e.readReady = e.read && (revents & (POLLIN | POLLHUP | POLLERR));
